When a voucher is rewritten to the printer's totals, the VAT and net breakdowns can come out wrong. If the voucher has third-rate VAT but no second-rate VAT, the third rate is counted twice and the taxed net is short by it. If the first rate has no amount, a cent of difference creates VAT at a rate the voucher never used. A small first rate or sales tab can also go below zero.

The rates should add up to the printer's VAT, and differences should fall on amounts the voucher already has, because the VAT books and the sales entry rest on them.

`EscribeAjuste` receives the printer's total and VAT in `aj` and has to decide how they are split among the columns of the stored header and the fields of `pTotales`. The comment over the VAT block states the intent: the first rate absorbs the whole difference of the printer's VAT. When `pTotales.mImporteIVA3` is not zero, the code below it does that only when `pTotales.mImporteIVA2` is above zero. In that branch `iva1` is `aj.iva` less the second and third amounts.

In the other branch `iva1` is simply `aj.iva` and `iva2` is zero. `mImporteIVA3` is not subtracted there, yet it is still passed on as the third amount of the statement's figures. A voucher with amounts at the first and third rates therefore stores the third rate's VAT twice, once inside `iva1` and once on its own.

The error does not stay in the VAT. `nuevoNG` is the printer's total less `iva1`, `iva2`, `mImporteIVA3`, the surcharge VAT, the internal taxes and the untaxed net. Since `iva1` already contains the third amount, the taxed net comes out short by exactly that amount. The header still adds up to the printed total, so a check that compares only totals would not notice it.

Take a voucher with a taxed net of 110.00, first-rate VAT of 21.00, no second rate and third-rate VAT of 2.70, stored with a total of 133.70. The printer closes at 133.71 with VAT of 23.71. Today `iva1` becomes 23.71, the third amount stays 2.70 and the taxed net is 107.30. The rates add up to 26.41 against a printer VAT of 23.71. The right split is 21.01 and 2.70, with the net at 110.00.

The second weakness is the fixed choice of the first rate. With `mImporteIVA` at zero, `mImporteIVA2` at 10.50 and a printer VAT of 10.51, the present lines give `iva1` 0.01 and leave the second rate at 10.50. The sum is right, but the voucher now shows VAT at a rate at which it sold nothing. The cent belongs to the second rate, which should become 10.51.

The third weakness is the sign. When the first rate is smaller than a downward difference, subtracting the other rates leaves `iva1` negative. The net by tab has the same problem: `difNeto` goes entirely to `mRepuestosSinIVA` if that field is not zero. With 0.03 there, 100.00 in `mServiciosSinIVA` and a difference of -0.05, the articles end at -0.02. The comment there says the sales entry is built from these three amounts, so a negative tab would probably reach that entry.

All three cases ask for the same rule. A breakdown has three parts in a fixed order, and the first part that has an amount takes the difference. If that would take a positive part below zero, the part stops at zero and the remainder goes on to the next part that has an amount. I write this once as `ReparteDiferencia` and use it for the VAT rates and for the tabs, so the two breakdowns cannot drift apart again.

Subtracting `mImporteIVA3` in the `else` branch would be the smallest correction, and it would cure the double count. It would leave the invented rate and the negative amounts, though, and each would need its own branch over three rates. Sharing the difference in proportion to the amounts is another option, but it would need its own rounding rule and would change the result for vouchers that are handled well today. Going through the parts in order keeps the existing preference for the first rate and for the articles.

The rule needs an end for the case where no part can take the remainder. For the VAT that end is the first rate, so a voucher whose totals carry no VAT amount still stores the whole of `aj.iva` there, as it does now. For the tabs it is `mOtrosSinIVA`, which is also where the present `else` puts it. The breakdown always moves by the full difference, even in these odd cases, because losing a cent silently would be worse than placing it in the fallback part.

Ordinary vouchers must keep their present figures. With a first rate large enough to take the difference, adding `aj.iva` less the sum of the three rates to the first one gives the same number as subtracting the other two from `aj.iva`. A negative second amount is treated as zero today, and I keep that when the rates are gathered. A part that is already negative takes the whole difference, as a non-zero tab does now, because the stop at zero is meant only for parts that start above it.

The formulas for the nets do not change. The untaxed net still absorbs `aj.diferencia` from itself without going below zero, and the taxed net is still what remains of the printer's total. What changes is that the taxed net is computed from the corrected rates, including the third one. The existing explanation of why the difference is not taken off the net a second time still holds, so it moves along with the formula.

Once the third rate can absorb part of a difference, it is no longer a constant of the voucher. The header statement has to receive the new third amount, and `pTotales.mImporteIVA3` has to be assigned together with the other two. Leaving that assignment out would make the caller's totals differ from the stored row. For this reason the figures travel as one `CifrasImpresas` value, which both `SentenciasAjusteImpresora` and the update of `pTotales` read.

I split the work into a function that derives the figures from the totals and the adjustment, and another that carries them into the totals. Both stay local to this file, so no header changes. The order also stays: the figures are worked out before the statements are built, and `pTotales` is touched only after the check of `guardado` has passed. `AjusteAntesDelCierre` and `AjusteRedondeo` both reach the rewrite through `EscribeAjuste`, so printing inside a save and outside one get the same split.

Tests should pin the 21.00 and 2.70 voucher, checking the stored rates, the net of 110.00 and the same values in `pTotales`. They should also cover a voucher with only a second rate, a first rate of 0.02 with a downward difference of 0.05, which must end at zero with 0.03 taken from the next rate, and the small articles tab, which must give 0.00 and 99.98. One ordinary voucher with first and second rates should confirm that its figures are the same as before. A voucher with no VAT amounts in its totals should confirm the fallback to the first rate.

@@ -12,6 +12,11 @@
 // rewrite runs only after the device accepted the close, in one transaction
 // with its action row. "AJUSTARIMPORTES" tells the caller only once the close
 // is accepted and the rewrite written.
+//
+// The printer tells whole amounts; the voucher keeps its VAT by rate and its
+// net by tab. The differences go to parts that already have an amount, so that
+// the rewrite neither makes up a rate the voucher was not sold at nor takes a
+// small part below 0 while another one can bear the rest.
 
 #include "common/registro_acciones.h"
 #include "db/db_dll.h"
@@ -23,12 +28,87 @@
 #include "session/session_state.h"
 #include "totals/cls_totales.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Rt_PrnFiscal {
 
 namespace mb = platform::ui::mb;
 using platform::Currency;
 
 namespace {
+
+// An amount broken down in the three parts the voucher keeps of it, in their
+// order: its VAT by rate, or its net by tab.
+using Partes = std::array<Currency, 3>;
+
+// A breakdown moved by `diferencia`. The first part that has an amount takes
+// it; a part above 0 stops at 0, and what it could not take goes on to the next
+// part that has an amount. What is left after the last one goes to the part
+// `porDefecto`: the breakdown always moves by the whole difference.
+Partes ReparteDiferencia(Partes partes, const Currency& diferencia, std::size_t porDefecto)
+{
+    const Currency cero;
+    Currency resto = diferencia;
+    for (Currency& parte : partes) {
+        if (parte.isZero())
+            continue;
+        const Currency nueva = parte + resto;
+        if (!(parte > cero && nueva < cero)) {
+            parte = nueva;
+            return partes;
+        }
+        parte = cero;
+        resto = nueva;
+    }
+    partes[porDefecto] += resto;
+    return partes;
+}
+
+// The figures the stored header takes from an adjustment, worked from the
+// voucher's totals as they were saved.
+CifrasImpresas CifrasDelAjuste(const CorvPrint2::Utiles& util, const clsTotales& t,
+                               const ImpresionFiscal::Ajuste& aj)
+{
+    const Currency cero;
+    // VAT: the three rates add up to the printer's VAT; a voucher without an
+    // amount at any rate takes it whole at the first.
+    Partes tasas{t.mImporteIVA, std::max(cero, t.mImporteIVA2), t.mImporteIVA3};
+    tasas = ReparteDiferencia(tasas, aj.iva - (tasas[0] + tasas[1] + tasas[2]), 0);
+    // Nets: the untaxed net absorbs the difference from itself, never going
+    // below 0; the taxed net is what is left of the printer's total once its
+    // VAT, the surcharge VAT and the internal taxes are taken off, so that the
+    // header adds up to the printed total. The printer's answer is its whole
+    // document and already holds the difference with the voucher: taking the
+    // difference off its net once more left net + VAT a few cents away from it.
+    const Currency nng = t.mNetoNoGravado;
+    const Currency nuevoNNG = nng > cero ? std::max(cero, nng - aj.diferencia) : cero;
+    const Currency nuevoNG = std::max(cero, aj.total - tasas[0] - tasas[1] - tasas[2] - t.mImporteIVARec
+                                                - t.mImpuestoInterno - nuevoNNG);
+    return {aj.total, nuevoNG, nuevoNNG, tasas[0], tasas[1], tasas[2],
+            util.ValorMoneda(t.mAlicIVA), util.ValorMoneda(t.mAlicIVA2), util.ValorMoneda(t.mAlicIVA3)};
+}
+
+// The caller's totals brought to the stored figures; the surcharge VAT and the
+// internal taxes keep their values. The nets of the three tabs, which the sales
+// entry is built from, move by as much as the net: the articles first, then the
+// services, then the other concepts, which also take it when no tab has an amount.
+void LlevaATotales(clsTotales& t, const CifrasImpresas& c)
+{
+    const Currency difNeto = (c.netoGravado + c.netoNoGravado) - (t.mNetoGravado + t.mNetoNoGravado);
+    Partes netos{t.mRepuestosSinIVA, t.mServiciosSinIVA, t.mOtrosSinIVA};
+    netos = ReparteDiferencia(netos, difNeto, 2);
+    t.mRepuestosSinIVA = netos[0];
+    t.mServiciosSinIVA = netos[1];
+    t.mOtrosSinIVA = netos[2];
+    t.mTotal = c.total;
+    t.mNetoGravado = c.netoGravado;
+    t.mNetoNoGravado = c.netoNoGravado;
+    t.mImporteIVA = c.iva;
+    t.mImporteIVA2 = c.iva2;
+    t.mImporteIVA3 = c.iva3;
+}
 
 QString numero(const Currency& c)
 {
@@ -117,37 +197,14 @@
     DifSubtotal = aj.diferencia;
     CorvPrint2::Utiles& util = s.gObjUtil();
 
-    // VAT: the first rate absorbs the whole difference of the printer's VAT.
-    Currency iva1, iva2;
-    if (pTotales.mImporteIVA2 > Currency()) {
-        iva1 = aj.iva - pTotales.mImporteIVA2 - pTotales.mImporteIVA3;
-        iva2 = pTotales.mImporteIVA2;
-    } else {
-        iva1 = aj.iva;
-        iva2 = Currency();
-    }
-    // Nets: the untaxed net absorbs the difference from itself, never going
-    // below 0; the taxed net is what is left of the printer's total once its
-    // VAT, the surcharge VAT and the internal taxes are taken off, so that the
-    // header adds up to the printed total. The printer's answer is its whole
-    // document and already holds the difference with the voucher: taking the
-    // difference off its net once more left net + VAT a few cents away from it.
-    const Currency cero;
-    const Currency nng = pTotales.mNetoNoGravado;
-    const Currency nuevoNNG = nng > cero ? std::max(cero, nng - DifSubtotal) : cero;
-    const Currency nuevoNG = std::max(cero, aj.total - iva1 - iva2 - pTotales.mImporteIVA3 - pTotales.mImporteIVARec
-                                                - pTotales.mImpuestoInterno - nuevoNNG);
-    const Currency alic = util.ValorMoneda(pTotales.mAlicIVA);
-    const Currency alic2 = util.ValorMoneda(pTotales.mAlicIVA2);
-    const Currency alic3 = util.ValorMoneda(pTotales.mAlicIVA3);
+    // One set of figures for the stored header and for the caller's totals.
+    const CifrasImpresas cifras = CifrasDelAjuste(util, pTotales, aj);
 
     const QString identificador = (PtoVta + NroCpte + LetraCpte).trimmed();
     // The lines follow the printer's total too.
     const Currency diferenciaTotal = aj.total - pTotales.mTotal;
     const QStringList sentencias =
-        SentenciasAjusteImpresora(s, pTC, identificador, Complemento,
-                                  {aj.total, nuevoNG, nuevoNNG, iva1, iva2, pTotales.mImporteIVA3, alic, alic2, alic3},
-                                  diferenciaTotal);
+        SentenciasAjusteImpresora(s, pTC, identificador, Complemento, cifras, diferenciaTotal);
     const QString sql = sentencias.value(0);
     const QString sqlLinea = sentencias.value(1);
     const QString cuentaAcciones =
@@ -244,25 +301,8 @@
             error = QStringLiteral("No se pudo grabar el ajuste.");
         return true;
     }
-    // The caller's totals follow the stored voucher; the surcharge VAT and
-    // the internal taxes keep their values.
-    // The nets of the three tabs, which the sales entry is built from, add up
-    // to the new net as well: the articles take the difference, or the first
-    // tab that has an amount.
-    const Currency difNeto = (nuevoNG + nuevoNNG) - (pTotales.mNetoGravado + pTotales.mNetoNoGravado);
-    if (!difNeto.isZero()) {
-        if (!pTotales.mRepuestosSinIVA.isZero())
-            pTotales.mRepuestosSinIVA += difNeto;
-        else if (!pTotales.mServiciosSinIVA.isZero())
-            pTotales.mServiciosSinIVA += difNeto;
-        else
-            pTotales.mOtrosSinIVA += difNeto;
-    }
-    pTotales.mTotal = aj.total;
-    pTotales.mNetoGravado = nuevoNG;
-    pTotales.mNetoNoGravado = nuevoNNG;
-    pTotales.mImporteIVA = iva1;
-    pTotales.mImporteIVA2 = iva2;
+    // The caller's totals follow the stored voucher.
+    LlevaATotales(pTotales, cifras);
     escrito = true;
     return true;
 }
